The main window tests leave gaps in what they say about its place and size. Maximize and minimize are only tried from the position where the window opens, so a program that forgot where the user had dragged it would still pass. Sizing is tried only at the bottom right corner, and another program asks only for a larger size. The checks of a normal, maximized or minimized window also differ from test to test. We want restoring checked after a move, the right and bottom edges and a smaller requested size covered, and those states judged alike, with failures that say what was wrong.

The weakest point is in the two tests that minimize or maximize the window and then restore it. Both minimize or maximize a window that still stands where the program opened it, restore it, and compare its rectangle with `kDesigned`. In that position, "back where it was" and "back where it was designed to open" are the same rectangle, so the checks cannot tell a correct restore from a reset.

A concrete case shows the difference. Suppose the window has been dragged by 50 and 30 pixels, from (192, 107, 332, 207) to (242, 137, 382, 237), and a faulty program answers SC_RESTORE by going back to its designed place. The present tests never move the window before restoring it, so they pass. With a drag first, the expected rectangle is (242, 137, 382, 237), the check fails, and its message carries the actual (192, 107, 332, 207).

I keep the existing round trip from the designed position in both tests and follow it with a second one from the moved position. Replacing the first would lose the check that an untouched window returns to `kDesigned`. The expectation for the second is the platform's ordinary meaning of SC_RESTORE: a maximized window goes back to its normal position. For minimizing, the main window is merely hidden while the application window becomes the icon, so its position should survive as well. I have not run this, so it is the expectation to confirm first against the real program.

The second round trip needs a move, and the drag test already contains one: a pull on the caption from (232, 115) to (282, 145). I give that move one function, `DragByCaption`, and one constant for its result, `kMoved`. The function brings the window to the front itself, because the mouse goes through the system's input queue and reaches whichever window is there. Each caller then asserts fatally that the window arrived, since everything after it depends on that position.

The frame test has a different gap. It pulls only at the bottom right corner, where a drag asks for a new width and a new height at once. The right edge asks for a width alone and the bottom edge for a height alone, and neither is tried. Because the corner already holds in both directions, I expect the two edges to hold too.

A table of drags fits this better than more statements in one body. The file already uses parameterized tests for keys and ways of closing, so the pattern is familiar here. It also removes a dependency: today the inward pull starts from a corner computed before the outward pull, so if the outward pull did resize the window, the inward one would start in the wrong spot and its result would mean little. With a table, each drag gets a fresh program and a name in the report.

Each row gives the grip as distances from the right and bottom borders, plus the movement. On the moved window the corner row with 2 and 2 takes hold at (380, 235), exactly as today, and goes out to (500, 325) or in to (320, 195). The right edge row with 2 and 50 takes hold at (380, 187), halfway up the 100 pixel height, and goes to (500, 187) or (320, 187). The bottom edge row with 70 and 2 takes hold at (312, 235), halfway along the 140 pixel width. The grips in the middle stay well clear of the corner, where the system would treat the pull as a diagonal one.

I leave the left and top edges out on purpose. There the position and the size change together, and what the window does depends on how the program enforces its size, which the present checks do not establish. The right and bottom edges leave the origin alone, so the unchanged rectangle is the only sensible answer there.

The request from another program becomes a test of its own, because it has nothing to do with the mouse once the window has been moved. It keeps the 400 by 300 request and adds one for 80 by 60, which is the size that the inward pull at the corner asks for. The window refuses that size from the mouse, so it should refuse it from `SetWindowPos` as well. Both requests still pass SWP_NOMOVE, so `kMoved` is the expected rectangle for each.

The remaining awkwardness is that the tests assemble a window state from different pieces. After a maximize and restore, the test reads `IsZoomed` and the rectangle but not whether the window is visible. After a minimize and restore, it reads the icon state, the visibility and the rectangle but not `IsZoomed`. The normal start reads neither the icon state nor the visibility. None of these reads is wrong, but each leaves out a property that another test considers worth checking.

Three assertions settle this: `ShowsNormalAt`, `ShowsMaximized` and `ShowsMinimized`. Each returns an `AssertionResult`, as `HasRect` does, and names the first property that is wrong, where a bare `EXPECT_FALSE(IsZoomed(main))` says only that the value was true. The minimized one reads the icon state of the application window and the visibility of the main window, the same two facts as today. It deliberately says nothing about the rectangle or zoom of a window that nobody can see. I choose names starting with `Shows` because `IsMinimized` and `IsMaximized` are macros in one of the Windows headers.

The price of a combined assertion is that it stops at the first wrong property, whereas separate expectations would report several. I accept that, because the order goes from the program as a whole to the details: for a minimized program or a hidden window, the rectangle explains little. When the state is right, `HasRect` still runs last and still prints the actual coordinates.

Reading more properties right after a start makes timing matter more, since the program works through its input in its own time. I therefore call `WaitUntilIdle` before the combined check in the opening test, after the maximized and normal starts, and after the restore of the program that was started minimized. The maximize round trips keep using `MaximizeAndSettle`, including the one after the drag, so the late state report under Wine that it guards against is handled the same way.

The key tests gain one check from this at little cost. They end by asking whether the main window is enabled, and I also ask for the normal state at `kDesigned`. A cancelled conversion should leave the window where it was, and so should Escape or Alt+Enter, which start none. What the tests have to pin down overall is then simple: after a drag, a restore or a key press, the window has one expected rectangle, and a failure says either which part of the state is wrong or where the window really stands. The introductory comment also has to mention the table of drags, because it counts only the tables of keys and ways to close and places both at the end.

@@ -16,9 +16,13 @@
 // messages, and then reads the rectangles, styles and states of its windows. Because the program
 // works through its input in its own time, WaitUntilIdle usually stands between an action and its
 // checks. This rectangle is the common yardstick: 140 by 100 pixels at (192, 107), so right is 332
-// and bottom 207. The parameterized tests at the end run one body over a table of keys and one
-// over a table of ways to close.
+// and bottom 207. The parameterized tests run one body over a table of drags at the frame, one over
+// a table of keys and one over a table of ways to close.
 constexpr RECT kDesigned{192, 107, 192 + 140, 107 + 100};
+// Where DragByCaption takes the window from there: (242, 137), with its far corner at (382, 237).
+constexpr RECT kMoved{kDesigned.left + 50, kDesigned.top + 30, kDesigned.right + 50, kDesigned.bottom + 30};
+// Maximized, the window goes to the corner of the screen and is still 140 by 100.
+constexpr RECT kMaximized{0, 0, 140, 100};
 
 ::testing::AssertionResult HasRect(HWND window, const RECT& expected) {
     const RECT actual = WindowRect(window);
@@ -28,10 +32,36 @@
                                          << ", " << actual.bottom << ")";
 }
 
+// The three states a person can find the program in. Each check reads everything that makes up the
+// state and names the first thing that is wrong.
+::testing::AssertionResult ShowsNormalAt(const VorlentProgram& vorlent, const RECT& expected) {
+    HWND main = vorlent.MainWindow();
+    if (IsIconic(vorlent.ApplicationWindow())) return ::testing::AssertionFailure() << "the program is minimized";
+    if (!IsWindowVisible(main)) return ::testing::AssertionFailure() << "the main window is hidden";
+    if (IsZoomed(main)) return ::testing::AssertionFailure() << "the main window is maximized";
+    return HasRect(main, expected);
+}
+
+::testing::AssertionResult ShowsMaximized(const VorlentProgram& vorlent) {
+    HWND main = vorlent.MainWindow();
+    if (IsIconic(vorlent.ApplicationWindow())) return ::testing::AssertionFailure() << "the program is minimized";
+    if (!IsWindowVisible(main)) return ::testing::AssertionFailure() << "the main window is hidden";
+    if (!IsZoomed(main)) return ::testing::AssertionFailure() << "the main window is not maximized";
+    return HasRect(main, kMaximized);
+}
+
+// Says nothing about the rectangle of the main window, which nobody can see in this state.
+::testing::AssertionResult ShowsMinimized(const VorlentProgram& vorlent) {
+    if (!IsIconic(vorlent.ApplicationWindow())) return ::testing::AssertionFailure() << "the program is not minimized";
+    if (IsWindowVisible(vorlent.MainWindow())) return ::testing::AssertionFailure() << "the main window is visible";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindow, OpensAsDesignedWithTheFocusedButtonDrawnAsDefault) {
     VorlentProgram vorlent;
-    HWND main = vorlent.MainWindow();
-    EXPECT_TRUE(HasRect(main, kDesigned));
+    vorlent.WaitUntilIdle();
+    HWND main = vorlent.MainWindow();
+    EXPECT_TRUE(ShowsNormalAt(vorlent, kDesigned));
     EXPECT_EQ(WindowText(main), L"Vorlent");
     const LONG style = GetWindowLongW(main, GWL_STYLE);
     // The style is several bits together, so the masked value is compared with all of them; a test
@@ -61,33 +91,60 @@
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 }
 
-TEST(MainWindow, KeepsItsSizeWhenTheFrameIsDragged) {
-    VorlentProgram vorlent;
+// Drags the main window by its caption from (232, 115) to (282, 145), which should take it from
+// kDesigned to kMoved.
+void DragByCaption(const VorlentProgram& vorlent) {
     vorlent.BringToFront();
-    HWND main = vorlent.MainWindow();
-
-    // Moving by the caption shows that drags reach the window at all.
     const POINT caption{kDesigned.left + 40, kDesigned.top + 8};
-    // From (232, 115) to (282, 145), which should put the window at (242, 137) with its far corner
-    // at (382, 237).
     DragMouse(caption, POINT{caption.x + 50, caption.y + 30});
     vorlent.WaitUntilIdle();
-    const RECT moved{kDesigned.left + 50, kDesigned.top + 30, kDesigned.right + 50, kDesigned.bottom + 30};
-    // Fatal on failure, because the corner for the next drags is computed from this position.
-    ASSERT_TRUE(HasRect(main, moved));
-
-    // Bottom-right corner outwards, then inwards: the size stays.
-    const POINT corner{moved.right - 2, moved.bottom - 2};
-    DragMouse(corner, POINT{corner.x + 120, corner.y + 90});
-    vorlent.WaitUntilIdle();
-    EXPECT_TRUE(HasRect(main, moved));
-    DragMouse(corner, POINT{corner.x - 60, corner.y - 40});
-    vorlent.WaitUntilIdle();
-    EXPECT_TRUE(HasRect(main, moved));
-
-    // Another program asking for a new size fares no better.
-    SetWindowPos(main, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(HasRect(main, moved));
+}
+
+// A drag that takes hold of the frame `fromRight` and `fromBottom` pixels in from the bottom right
+// corner of the window and moves by `dx` and `dy`.
+struct FrameDrag {
+    const char* name;
+    LONG fromRight;
+    LONG fromBottom;
+    LONG dx;
+    LONG dy;
+};
+
+class DraggingTheFrame : public ::testing::TestWithParam<FrameDrag> {};
+
+TEST_P(DraggingTheFrame, KeepsTheSize) {
+    const FrameDrag& drag = GetParam();
+    VorlentProgram vorlent;
+    // Moving by the caption shows that drags reach the window at all. Fatal on failure, because
+    // the grip for the next drag is computed from this position.
+    DragByCaption(vorlent);
+    ASSERT_TRUE(ShowsNormalAt(vorlent, kMoved));
+
+    const POINT grip{kMoved.right - drag.fromRight, kMoved.bottom - drag.fromBottom};
+    DragMouse(grip, POINT{grip.x + drag.dx, grip.y + drag.dy});
+    vorlent.WaitUntilIdle();
+    EXPECT_TRUE(ShowsNormalAt(vorlent, kMoved));
+}
+
+// The edges are gripped in their middle, away from the corner.
+INSTANTIATE_TEST_SUITE_P(Drags, DraggingTheFrame,
+                         ::testing::Values(FrameDrag{"CornerOutwards", 2, 2, 120, 90},
+                                           FrameDrag{"CornerInwards", 2, 2, -60, -40},
+                                           FrameDrag{"RightEdgeOutwards", 2, 50, 120, 0},
+                                           FrameDrag{"RightEdgeInwards", 2, 50, -60, 0},
+                                           FrameDrag{"BottomEdgeOutwards", 70, 2, 0, 90},
+                                           FrameDrag{"BottomEdgeInwards", 70, 2, 0, -40}),
+                         [](const ::testing::TestParamInfo<FrameDrag>& param) { return param.param.name; });
+
+TEST(MainWindow, KeepsItsSizeWhenAnotherProgramAsksForANewOne) {
+    VorlentProgram vorlent;
+    DragByCaption(vorlent);
+    ASSERT_TRUE(ShowsNormalAt(vorlent, kMoved));
+    for (const SIZE asked : {SIZE{400, 300}, SIZE{80, 60}}) {
+        SetWindowPos(vorlent.MainWindow(), nullptr, 0, 0, asked.cx, asked.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(ShowsNormalAt(vorlent, kMoved)) << "asked for " << asked.cx << " by " << asked.cy;
+    }
 }
 
 // Maximizes the main window and says whether it stayed maximized. Wine
@@ -113,12 +170,21 @@
     HWND main = vorlent.MainWindow();
     EXPECT_TRUE(MaximizeAndSettle(vorlent));
     // The window counts as maximized and moves to the corner, yet stays 140 by 100.
-    EXPECT_TRUE(HasRect(main, RECT{0, 0, 140, 100}));
+    EXPECT_TRUE(ShowsMaximized(vorlent));
 
     SendMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
     vorlent.WaitUntilIdle();
-    EXPECT_FALSE(IsZoomed(main));
-    EXPECT_TRUE(HasRect(main, kDesigned));
+    EXPECT_TRUE(ShowsNormalAt(vorlent, kDesigned));
+
+    // Once more from another place: restoring returns to where the window was, not to where it
+    // was designed to open.
+    DragByCaption(vorlent);
+    ASSERT_TRUE(ShowsNormalAt(vorlent, kMoved));
+    EXPECT_TRUE(MaximizeAndSettle(vorlent));
+    EXPECT_TRUE(ShowsMaximized(vorlent));
+    SendMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    vorlent.WaitUntilIdle();
+    EXPECT_TRUE(ShowsNormalAt(vorlent, kMoved));
 }
 
 TEST(MainWindow, MinimizeMinimizesTheProgramAndItsTaskbarEntryRestoresIt) {
@@ -129,14 +195,21 @@
     // The minimize command went to the main window, but the application window becomes the icon
     // and the main window is merely hidden. That is why the restore below is sent to the
     // application window.
-    EXPECT_TRUE(IsIconic(vorlent.ApplicationWindow()));
-    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_TRUE(ShowsMinimized(vorlent));
 
     SendMessageW(vorlent.ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
     vorlent.WaitUntilIdle();
-    EXPECT_FALSE(IsIconic(vorlent.ApplicationWindow()));
-    EXPECT_TRUE(IsWindowVisible(main));
-    EXPECT_TRUE(HasRect(main, kDesigned));
+    EXPECT_TRUE(ShowsNormalAt(vorlent, kDesigned));
+
+    // A window that was moved comes back where it was left.
+    DragByCaption(vorlent);
+    ASSERT_TRUE(ShowsNormalAt(vorlent, kMoved));
+    SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    vorlent.WaitUntilIdle();
+    EXPECT_TRUE(ShowsMinimized(vorlent));
+    SendMessageW(vorlent.ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    vorlent.WaitUntilIdle();
+    EXPECT_TRUE(ShowsNormalAt(vorlent, kMoved));
 }
 
 TEST(MainWindow, OpensAsWhoeverStartedTheProgramAskedFor) {
@@ -144,20 +217,19 @@
         // The inner blocks end each program object before the next one is created, so the three
         // starts do not overlap.
         VorlentProgram maximized(VorlentExecutable(), SW_SHOWMAXIMIZED);
-        EXPECT_TRUE(IsZoomed(maximized.MainWindow()));
-        EXPECT_TRUE(HasRect(maximized.MainWindow(), RECT{0, 0, 140, 100}));
+        maximized.WaitUntilIdle();
+        EXPECT_TRUE(ShowsMaximized(maximized));
     }
     {
         VorlentProgram minimized(VorlentExecutable(), SW_SHOWMINNOACTIVE);
-        EXPECT_TRUE(IsIconic(minimized.ApplicationWindow()));
-        EXPECT_FALSE(IsWindowVisible(minimized.MainWindow()));
+        EXPECT_TRUE(ShowsMinimized(minimized));
         SendMessageW(minimized.ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
-        EXPECT_TRUE(IsWindowVisible(minimized.MainWindow()));
-        EXPECT_TRUE(HasRect(minimized.MainWindow(), kDesigned));
+        minimized.WaitUntilIdle();
+        EXPECT_TRUE(ShowsNormalAt(minimized, kDesigned));
     }
     VorlentProgram normal(VorlentExecutable(), SW_SHOWNORMAL);
-    EXPECT_FALSE(IsZoomed(normal.MainWindow()));
-    EXPECT_TRUE(HasRect(normal.MainWindow(), kDesigned));
+    normal.WaitUntilIdle();
+    EXPECT_TRUE(ShowsNormalAt(normal, kDesigned));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -192,6 +264,8 @@
     }
     vorlent.WaitUntilIdle();
     EXPECT_TRUE(IsWindowEnabled(vorlent.MainWindow()));
+    // Neither a cancelled conversion nor a key that starts none moves or hides the window.
+    EXPECT_TRUE(ShowsNormalAt(vorlent, kDesigned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysOnTheButton,
